The feedback detail tests open answered records, but for those they check only label positions and the scroll range. If the page dropped the operator's answer, or showed the wrong time beside it, no test would notice. Layout is also tested only for a message of several lines, not for an answer of several lines.

Please cover the answered case. The tests should check the four texts a rider reads for an answered record, line breaks and a very long answer included. They should also check that a taller answer moves the answer time down and leaves the labels above it in place.

The detail page shows four labels: the message, the time it was sent, the answer and the time it was answered. The layout test opens a record with the answer "已处理" and collects the label frames, and the scrolling test opens one with a very long answer and works on `scrollView`. Both use answered records, yet both look at geometry. The operator's answer is the reason a rider opens this page, so its text deserves a direct check.

Take the record with the message "车太挤" and the answer "已处理". Today, if the answer label held only its caption "留言回复：", the layout checks could still pass, because a caption alone takes one line just as the caption with a short answer does. Likewise, if the fourth label showed 08:00 instead of 09:00, its frame would probably be identical. I want the expected texts written out: "留言内容：车太挤", "提交时间：2025-06-01 08:00", "留言回复：已处理" and "反馈时间：2025-06-01 09:00". The two times differ, so swapping them fails the comparison.

I compare all four texts as one vector. A failure then shows the complete column the rider would see, which makes a swapped pair of labels obvious. This needs a small helper in the fixture that reads the texts from `labels`. The layout test already gathers the frames in the same way with a loop of its own, and a second layout test needs the same list twice, so a matching helper for frames belongs beside it. The existing layout test can use that helper and keep its checks as they are, since it still receives the same four rectangles in the same order.

The answered case should run with a one-line answer and with one that contains a line break. For "已处理\n第二行" the third label must hold the caption followed by both lines, so a page that kept only the first line would be caught. The other three texts stay the same for both answers, which suits a loop over the answers. Each page is closed again with `goBack` and the slide is waited out, so the second record opens from the same place as the first.

For the layout, the present test lengthens the message, which is the first label, so every label below it moves. It cannot tell whether the labels above a growing one stay in place, nor whether the answer label's own height reaches the label below it. Opening "已处理" and then "已处理\n第二行\n第三行" settles both. The first three y values must equal the earlier ones, and the fourth must be its earlier y plus the growth of the third label's height. The fourth label's own height must not change, and it must still be shown.

How much the answer label grows needs some care. The message test assumes a 16-point font and a tolerance of 2 points. I have no firm statement that the answer label uses the same font, although it probably does. I therefore ask only that the label grows by more than one 16-point line height. Two extra lines exceed that comfortably even in a somewhat smaller font, and a label that ignored the line breaks would fail. The movement of the label below stays an exact comparison, because it is measured against the actual growth and not against a font.

The scrolling test has a related gap. It requires the bottom of the last label to lie beyond the scroll view's height, but a page that cut the answer off after, say, forty of the sixty repeats might still be tall enough to satisfy that. Comparing the third label's text with the caption plus the complete `longAnswer` makes the test's name true in both senses: the end can be scrolled to, and it is really there.

I considered giving `record` parameters for the two times, but its fixed values already differ, so nothing would be gained. I also leave aside an answered record that has no answer time, because what the page should show for it would still have to be checked. The page itself needs no change for any of this; only the tests become stricter, and none of the existing checks is relaxed.

@@ -21,6 +21,18 @@
         harness.stack()->pushViewController(page, true);
         env.advance(kSlide);
         return page;
+    }
+    // The texts of the page's four labels, top to bottom.
+    static std::vector<std::string> texts(const FanKuiXiangQing& page) {
+        std::vector<std::string> out;
+        for (const auto& l : page.labels) out.push_back(l->text());
+        return out;
+    }
+    // The frames of the same labels, in the same order.
+    static std::vector<ui::Rect> frames(const FanKuiXiangQing& page) {
+        std::vector<ui::Rect> out;
+        for (const auto& l : page.labels) out.push_back(l->frame());
+        return out;
     }
     // The answer is stored as given, nil included, and an answer time is added only when the
     // answer's text is non-empty, so unanswered records carry no answer time.
@@ -49,13 +61,23 @@
     }
 }
 
+TEST_F(FeedbackDetailTest, AnAnsweredMessageShowsTheAnswerAndItsTime) {
+    // The answer follows its caption whole, line breaks included.
+    for (const std::string& answer : {std::string("已处理"), std::string("已处理\n第二行")}) {
+        auto page = open(record("车太挤", answer));
+        EXPECT_EQ(texts(*page), (std::vector<std::string>{"留言内容：车太挤", "提交时间：2025-06-01 08:00",
+                                                          "留言回复：" + answer, "反馈时间：2025-06-01 09:00"}));
+        page->goBack();
+        env.advance(kSlide);
+    }
+}
+
 // Labels stack from y = 5 with 10 points between them, the last 20 high; three lines instead of
 // one grow the first label by about two 16-point line heights, within 2, and every label below
 // moves down by exactly that growth.
 TEST_F(FeedbackDetailTest, ASeveralLineMessageMovesTheLabelsBelowByItsHeight) {
     auto one = open(record("车太挤", "已处理"));
-    std::vector<ui::Rect> before;
-    for (const auto& l : one->labels) before.push_back(l->frame());
+    const auto before = frames(*one);
     EXPECT_EQ(before[0].y(), 5);
     EXPECT_EQ(before[1].y(), before[0].maxY() + 10);
     EXPECT_EQ(before[2].y(), before[1].maxY() + 10);
@@ -69,11 +91,27 @@
     EXPECT_TRUE(testsupport::isShown(*three->labels[3]));
 }
 
+// Three lines in the answer instead of one grow its label by more than a line; the labels above
+// keep their places and the answer time moves down by exactly that growth.
+TEST_F(FeedbackDetailTest, ASeveralLineAnswerMovesOnlyTheAnswerTime) {
+    const auto before = frames(*open(record("车太挤", "已处理")));
+    auto page = open(record("车太挤", "已处理\n第二行\n第三行"));
+    const auto after = frames(*page);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].y(), before[i].y());
+    const double grown = after[2].height() - before[2].height();
+    EXPECT_GT(grown, ui::TextMetrics::lineHeight(ui::Font::system(16)));
+    EXPECT_EQ(after[3].y(), before[3].y() + grown);
+    EXPECT_EQ(after[3].height(), before[3].height());
+    EXPECT_TRUE(testsupport::isShown(*page->labels[3]));
+}
+
 TEST_F(FeedbackDetailTest, ALongAnswerCanBeScrolledToItsEnd) {
     std::string longAnswer;
     // Sixty repeats make an answer taller than the scroll view.
     for (int i = 0; i < 60; ++i) longAnswer += "您好，感谢您的反馈。";
     auto page = open(record("车太挤", longAnswer));
+    // The label holds the whole answer, not a shortened one.
+    EXPECT_EQ(page->labels[2]->text(), "留言回复：" + longAnswer);
     auto& scroll = *page->scrollView;
     const double last = page->labels[3]->frame().maxY();
     ASSERT_GT(last, scroll.frame().height());
